The edit-check reading functions repeat themselves. The query that picks worksheet lines by LineNum is spelled out separately for reading one line and for adding a column over several lines. The rule that turns a database value into a plain number is also written twice. The listing of worksheet tables folds names to lower case in two places just to ignore case. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Rules must keep getting the same rows, amounts, sums, listed tables and error messages as today.

ReadWorksheetLine and SumOfLines ask the same kind of question: given a worksheet table, find the rows whose LineNum is among certain numbers. Each builds its own SQL text for it. ReadWorksheetLine writes SELECT * with LineNum = ?, while SumOfLines writes SELECT SUM(...) with LineNum IN (...), and each quotes the table name itself. The knowledge that a worksheet line is found through LineNum, in a quoted table, with bound parameters, therefore stands in two statements that have to be kept in step by hand.

The conversion to a double has the same problem. Amount wraps a field in NzNumber and calls toDouble(), and SumOfLines does exactly that to the result of QueryValue, with the toDouble() on a line of its own after a deeply nested call. This conversion is what makes Null count as 0 and a text count as its leading number, so it is a rule of the edit checks and deserves one place and one name.

ListedWorksheetTables has a smaller awkwardness. It fills a QSet with the lower-cased name of every table and later lower-cases the item before looking it up. The two toLower() calls only work as a pair: if one were dropped, tables whose codes contain capitals, such as S3p1, would silently vanish from the list. The intent is just a comparison that ignores case.

I put two small helpers in an unnamed namespace, because the header does not need to change for this and no other file has to know them. NumberOf holds the NzNumber and toDouble() pair. SelectByLines takes the text to select, the table and the number of lines, and returns the statement with the table quoted and the parameter marks filled in. The select text goes in unquoted, since it has to be either * or a SUM over a column, so SumOfLines quotes the column before passing it, and the helper's comment states that obligation.

Treating a single line as a list of one is what lets both functions share the statement. The alternative is to pass the condition as well, so that one caller supplies = ? and the other supplies IN (...), but then the helper would hold little more than the word SELECT and the callers would still each know how LineNum is compared. For one bound value, LineNum IN (?) matches exactly the rows that LineNum = ? matches. The value is still bound as a Currency, which matters because these columns store ten-thousandths.

For the table listing I keep the names as the QStringList that TableNames() returns and ask contains with Qt::CaseInsensitive. The set does save a linear search, but a report file holds a modest number of tables and the search only runs for items that IsKnownTableName has already accepted, so the cost is probably negligible. Asking gDB->TableExists for each row would also ignore case, but the existing comment deliberately wants the tables read at once rather than one question per directory row, and a single call to TableNames() still honours that. The QSet include then has no use left here and can go.

Take line 47 of table A, which the worksheet A rules read. Today the statement is SELECT * FROM "A" WHERE LineNum = ? with 470000 ten-thousandths bound; afterwards it is SELECT * FROM "A" WHERE LineNum IN (?) with the same value bound. If the row is missing, the recordset is at Eof in both cases and the same EngineError is thrown with the worksheet's name and "has no line 47." For SumOfLines on S3p1, Col_2 and lines 2 and 4, even the text is unchanged: SELECT SUM("Col_2") FROM "S3p1" WHERE LineNum IN (?, ?), with 20000 and 40000 bound. If neither line has a value, SUM gives Null and the result is 0 before and after.

The edge cases stay where they are. An empty list of lines still reaches ParameterMarks with a count of 0, as it does now. An unacceptable table or column name is still refused by QuoteIdentifier before any statement runs. The comment above SumOfLines credits NzNumber with handling Null, so it has to name the new helper instead.

A test should pin results and not SQL text. I would check that a fractional line such as 14.01 is read as its own row and not confused with line 14, that a missing line gives the exact message, that a sum skips absent lines and gives 0 when none match, and that Amount reads Null as 0 and a text by its leading number. For the listing, a table whose name differs from its directory item only in case should still be included, and a listed item whose table is gone should still be left out.

@@ -12,8 +12,23 @@
 #include "shell/globals.h"
 #include "shell/worksheet_registry.h"
 
-#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The number of a cell or of a sum as the rules take it: Null is 0, a text its leading number.
+double NumberOf(const FieldValue& value) {
+    return NzNumber(value).toDouble();
+}
+
+// The SELECT over the rows of lineCount line numbers, each to be bound as a Currency. The
+// selection goes into the text as it is: "*", or an expression whose names are quoted already.
+QString SelectByLines(const QString& selection, const QString& table, qsizetype lineCount) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE LineNum IN (%3)")
+        .arg(selection, Database::QuoteIdentifier(table), Database::ParameterMarks(lineCount));
+}
+
+} // namespace
 
 QString LineText(const FieldValue& line) {
     if (line.kind() == FieldKind::Currency)
@@ -23,9 +38,7 @@
 
 // Callers read fields without testing for Eof, which is why a missing line throws.
 Recordset ReadWorksheetLine(const QString& table, const QString& worksheet, Currency line) {
-    Recordset row = gDB->OpenSnapshot(
-        QStringLiteral("SELECT * FROM %1 WHERE LineNum = ?").arg(Database::QuoteIdentifier(table)),
-        {line});
+    Recordset row = gDB->OpenSnapshot(SelectByLines(QStringLiteral("*"), table, 1), {line});
     if (row.Eof())
         throw EngineError(QStringLiteral("%1 has no line %2.").arg(worksheet, line.toString()));
     return row;
@@ -34,9 +47,7 @@
 // The limit is exclusive: a worksheet whose Calc_Lvl equals it is left out.
 QList<ListedWorksheet> ListedWorksheetTables(int levelLimit) {
     // The file's tables read at once, not one question per directory row.
-    QSet<QString> present;
-    for (const QString& name : gDB->TableNames())
-        present.insert(name.toLower());
+    const QStringList present = gDB->TableNames();
     QList<ListedWorksheet> tables;
     Recordset rows = gDB->OpenSnapshot(
         QStringLiteral("SELECT Item, ItemName FROM Worksheets WHERE Calc_Lvl < ? ORDER BY Item "
@@ -45,27 +56,23 @@
     for (; !rows.Eof(); rows.MoveNext()) {
         const QString item = rows.Field(0).toText();
         // Only known item codes become identifiers; a listed table that is gone is skipped.
-        if (IsKnownTableName(item) && present.contains(item.toLower()))
+        if (IsKnownTableName(item) && present.contains(item, Qt::CaseInsensitive))
             tables.push_back({item, rows.Field(1).toText()});
     }
     return tables;
 }
 
 double Amount(const Recordset& row, const QString& column) {
-    return NzNumber(row.Field(column)).toDouble();
+    return NumberOf(row.Field(column));
 }
 
-// SUM over no matching rows gives Null, which NzNumber turns into a number.
+// SUM over no matching rows gives Null, which NumberOf turns into 0.
 double SumOfLines(const QString& table, const QString& column, std::initializer_list<int> lines) {
     SqlParams params;
     for (int line : lines)
         params.push_back(Currency::fromWhole(line));
-    return NzNumber(gDB->QueryValue(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE LineNum IN (%3)")
-                                        .arg(Database::QuoteIdentifier(column),
-                                             Database::QuoteIdentifier(table),
-                                             Database::ParameterMarks(std::ssize(params))),
-                                    params))
-        .toDouble();
+    const QString sum = QStringLiteral("SUM(%1)").arg(Database::QuoteIdentifier(column));
+    return NumberOf(gDB->QueryValue(SelectByLines(sum, table, std::ssize(params)), params));
 }
 
 // Goes by the period's start, inclusive: a period from 2021-07-01 to 2022-06-30 is not yet on or
